The serial date checks in the chart date tests leave the calendar edges open. Decoding is not checked for seconds or the day of the year, and a time just below a whole second has no case. Serials in the format that counts from the year 1 are compared by day and year alone. Encoding is tried with one overflowing month, and stepping a date to the next month is not tested here. Please cover these edges, along with a few more serials that must be refused, so that a calendar slip shows up in this suite. Library behaviour stays as it is.

The table in DecodeAndEncodeAgree lists a serial with its year, month, day, weekday, hour and minute. ZUDateTime also carries nSecond and nYearDay, and DecodeSerial fills both, but the table has no column for either. After the nMinute check the loop sets d.nSecond to 0 and re-encodes with a tolerance of 1.0 / 1440, which is one minute. An error in the seconds or in the day of the year would therefore pass this test.

The more interesting gap is the rounding. DecodeSerial adds kSerialRoundUp, about 0.136 seconds, so that a time stored slightly below a whole second decodes to that second. None of the six present rows depends on this. The serial 45351.5 gives 12:00 with or without the addition, and 44561.99999 gives hour 23 and minute 59 either way. If the constant disappeared, the present rows would still pass.

I add rows that do depend on it. The serial 45292.499999 lies about 0.086 seconds before noon on 1 January 2024. With the rounding it decodes to 12:00:00, and without it to 11:59:59. The serial 45291.999999 makes the same point at midnight: it has to come out as 1 January 2024 at 0:00:00, so the day, month and year must move along with the time. The present table has neither value, while the new one states the expected fields for both.

The other new rows pin calendar facts. Serials 60 and 61 are 28 February and 1 March 1900, because 1900 is not a leap year in the Gregorian calendar. Their day-of-year values are 59 and 60, and their weekdays are 3 and 4. The serial 45657.75 is 31 December 2024 at 18:00, which is day 366 and shows the leap year at its far end. A row for 1:02:03 gives hours, minutes and seconds three different non-zero values, so swapping two of them cannot go unnoticed. The existing six rows keep their values and only gain the two new columns.

For the round trip I keep the one-minute check with cleared seconds and put a stricter one before it, while nSecond still holds the decoded value. Its tolerance is one second, 1.0 / 86400. An exact comparison would be wrong here, because decoding drops fractions of a second and rounds up slightly. For 44561.99999 the decoded time is 23:59:59, which encodes to a serial about 0.0000016 lower. That is well inside one second but not equal.

Format 2 is the same count plus 693594. The loop already decodes every case in that format, but it compares only nDay and nYear, so a wrong month, weekday or time of day in format 2 would go through. I compare the remaining fields against the table's own columns rather than against d, since d.nSecond has been cleared by then. I also encode d2 back in format 2, which the present lines never do. At serials near 739000 a double still resolves far finer than a second, so the same tolerance holds.

The refusals now cover 0.0 and 1e300. I add 0.5, which has a time of day but no day above 0; 2147483648.0, the first whole day beyond 32 bits; and an unknown format 3. They go before the existing check that nDay is still 77, so that check also shows that the additional refusals leave the date alone.

The single carry check, month 13 of 2023, becomes one row of a table in a test of its own, still expecting 45292. The negative side matters more, because integer division truncates towards zero and EncodeSerial handles months below 1 with a separate expression. Month 0 of 2024 must be December 2023, so day 1 gives 45261. Month -11 must be January 2023, giving 44927, and month -12 must reach back to December 2022, giving 44896. Together these three check both sides of a year boundary. Day 0 of January 2024 gives 45291 and covers the day carry.

NextMonthSameDay is defined beside the decoder and has a rule that is easy to misread: a day beyond the next month's length carries over and is not clamped. So 31 January 2024, serial 45322, becomes 45353, which is 2 March, and 31 January 2023 becomes 3 March. Two plainer rows cover an ordinary step and the step from December into January. Each is checked in both formats, since the function converts in and out of format 2 itself.

I considered adding more tick and granularity cases to the Graph tests instead. Their expected values depend on rules in the chart code that I would have to check separately, whereas every number here follows from the calendar and the documented behaviour of the serial functions. I also extend the file's opening comment, because encoding and the month step are now tested here as well.

@@ -1,5 +1,6 @@
 // The Graph date axis: the label granularity from the room per label, the points that get a
-// tick, and the serial dates broken down as the exported decoder does.
+// tick, and the serial dates: broken down as the exported decoder does, put together again
+// and stepped by a month.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -105,10 +106,16 @@
 }
 
 TEST(ChartDates, DecodeAndEncodeAgree) {
-  struct Case { double serial; int y, m, d, wd, h, mi; };
+  struct Case { double serial; int y, m, d, wd, yd, h, mi, s; };
   const Case cases[] = {
-      {1.0, 1899, 12, 31, 0, 0, 0},   {2.0, 1900, 1, 1, 1, 0, 0},     {45292.0, 2024, 1, 1, 1, 0, 0},
-      {45351.5, 2024, 2, 29, 4, 12, 0}, {36526.25, 2000, 1, 1, 6, 6, 0}, {44561.99999, 2021, 12, 31, 5, 23, 59},
+      {1.0, 1899, 12, 31, 0, 365, 0, 0, 0},      {2.0, 1900, 1, 1, 1, 1, 0, 0, 0},
+      {45292.0, 2024, 1, 1, 1, 1, 0, 0, 0},      {45351.5, 2024, 2, 29, 4, 60, 12, 0, 0},
+      {36526.25, 2000, 1, 1, 6, 1, 6, 0, 0},     {44561.99999, 2021, 12, 31, 5, 365, 23, 59, 59},
+      {45657.75, 2024, 12, 31, 2, 366, 18, 0, 0}, {45292.0 + 3723.0 / 86400, 2024, 1, 1, 1, 1, 1, 2, 3},
+      // 1900 is no leap year: 1 March follows 28 February.
+      {60.0, 1900, 2, 28, 3, 59, 0, 0, 0},       {61.0, 1900, 3, 1, 4, 60, 0, 0, 0},
+      // A hair below a whole second decodes to that second, across midnight too.
+      {45292.499999, 2024, 1, 1, 1, 1, 12, 0, 0}, {45291.999999, 2024, 1, 1, 1, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     ZUDateTime d{};
@@ -119,24 +126,63 @@
     EXPECT_EQ(d.nWeekDay, c.wd) << c.serial;
     EXPECT_EQ(d.nHour, c.h) << c.serial;
     EXPECT_EQ(d.nMinute, c.mi) << c.serial;
+    EXPECT_EQ(d.nSecond, c.s) << c.serial;
+    EXPECT_EQ(d.nYearDay, c.yd) << c.serial;
+    EXPECT_NEAR(zu::engine::EncodeSerial(d, 1), c.serial, 1.0 / 86400) << c.serial;
     d.nSecond = 0;
     EXPECT_NEAR(zu::engine::EncodeSerial(d, 1), c.serial, 1.0 / 1440) << c.serial;
     ZUDateTime d2{};
     ASSERT_TRUE(zu::engine::DecodeSerial(c.serial + 693594, 2, &d2));
     EXPECT_EQ(d2.nDay, d.nDay);
     EXPECT_EQ(d2.nYear, d.nYear);
+    EXPECT_EQ(d2.nMonth, c.m) << c.serial;
+    EXPECT_EQ(d2.nWeekDay, c.wd) << c.serial;
+    EXPECT_EQ(d2.nYearDay, c.yd) << c.serial;
+    EXPECT_EQ(d2.nHour, c.h) << c.serial;
+    EXPECT_EQ(d2.nMinute, c.mi) << c.serial;
+    EXPECT_EQ(d2.nSecond, c.s) << c.serial;
+    EXPECT_NEAR(zu::engine::EncodeSerial(d2, 2), c.serial + 693594, 1.0 / 86400) << c.serial;
   }
   ZUDateTime untouched{};
   untouched.nDay = 77;
   EXPECT_FALSE(zu::engine::DecodeSerial(0.0, 1, &untouched));
   EXPECT_FALSE(zu::engine::DecodeSerial(1e300, 1, &untouched));
+  EXPECT_FALSE(zu::engine::DecodeSerial(0.5, 1, &untouched));
+  EXPECT_FALSE(zu::engine::DecodeSerial(2147483648.0, 1, &untouched));
+  EXPECT_FALSE(zu::engine::DecodeSerial(45292.0, 3, &untouched));
   EXPECT_EQ(untouched.nDay, 77);
-  // Month 13 carries into January of the next year.
-  ZUDateTime carry{};
-  carry.nYear = 123;
-  carry.nMonth = 13;
-  carry.nDay = 1;
-  EXPECT_EQ(zu::engine::EncodeSerial(carry, 1), 45292.0);
+}
+
+TEST(ChartDates, EncodeCarriesMonthsAndDays) {
+  struct Case { const char* name; int y, m, d; double serial; };
+  const Case cases[] = {
+      {"month 13 is January of the next year", 2023, 13, 1, 45292.0},
+      {"month 0 is December of the year before", 2024, 0, 1, 45261.0},
+      {"month -11 is January of the year before", 2024, -11, 1, 44927.0},
+      {"month -12 is December two years before", 2024, -12, 1, 44896.0},
+      {"day 0 is the last day of the month before", 2024, 1, 0, 45291.0},
+  };
+  for (const Case& c : cases) {
+    ZUDateTime date{};
+    date.nYear = c.y - 1900;
+    date.nMonth = c.m;
+    date.nDay = c.d;
+    EXPECT_EQ(zu::engine::EncodeSerial(date, 1), c.serial) << c.name;
+  }
+}
+
+TEST(ChartDates, NextMonthKeepsTheDayOrCarriesOver) {
+  struct Case { const char* name; int day, next; };
+  const Case cases[] = {
+      {"15 January to 15 February 2024", 45306, 45337},
+      {"31 January to 2 March 2024", 45322, 45353},
+      {"31 January to 3 March 2023", 44957, 44988},
+      {"31 December 2023 to 31 January 2024", 45291, 45322},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zu::engine::NextMonthSameDay(c.day, 1), c.next) << c.name;
+    EXPECT_EQ(zu::engine::NextMonthSameDay(c.day + 693594, 2), c.next + 693594) << c.name;
+  }
 }
 
 }  // namespace
